The reset button in the top bar stays drawn as pressed for as long as the left mouse button is held, even after the pointer has been dragged off it. Releasing there resets nothing, but the picture does not say so. While the button is held, its picture should come up when the pointer leaves it and go down again when the pointer returns, so users can see whether letting go will reset the EQ. If the button has the keyboard focus, its focus mark should be there whenever it is drawn up, including after a mouse click.

The reset button is `ResetImg`, a label whose mouse handling lives in `eventFilter`. A left press sets the `ResetPressed` picture, and a left release sets `ResetReleased` and then calls `ResetImgClick` only if the release position is inside `ResetImg->rect()`. So a user can already back out of a reset by dragging off the button before letting go. No branch handles `MouseMove` for this widget, though, so the pressed picture stays up during the whole drag and the way out is invisible.

This matters more here than on most buttons, because a reset replaces the whole EQ setting. Ordinary push buttons come up when the pointer leaves them while held, and users read that as "nothing will happen if I let go now". The rule for the click is already right, so I only need the picture to follow the same rule.

The natural place is a `MouseMove` branch next to the other `ResetImg` branches. It checks that the left button is among the held buttons, tests the position with the same `rect().contains(mouse->position().toPoint())` expression that the release uses, and picks the picture from the result. Sharing that expression is the point: the picture shown at the last move and the decision made at the release agree when both come at the same position. Qt keeps sending moves to the widget that received the press until the buttons are released, so moves outside the label still arrive at this filter. No mouse tracking is needed for that.

Coming up during a drag raises a question about the focus mark. At present the accent frame is painted only in the branch for `FocusIn` and `FocusOut`, while the release sets the bare `ResetReleased` picture. If the button has the keyboard focus and is then clicked with the mouse, the frame vanishes although the focus has not moved. A move branch written the same way would add another place that loses the frame, so I want one function that decides the picture from two facts: whether the button is down and whether it has the focus.

That function is `resetPicture(down, focused)`. When down it returns the plain pressed picture, which is what a press shows today. When up it returns the released picture, with the frame if focused. The focus branch passes `type == QEvent::FocusIn`, which gives the same results as its present code, and the mouse branches pass `ResetImg->hasFocus()`. The initial picture in the top bar goes through it too, with both arguments false, which gives the plain released picture as now. I considered storing the pressed state in the window, but the move event already carries the held buttons and the position, so a member would only be one more thing to keep in step.

Take a press at (0, 0), a drag to (-10, 5) and a release there. Today the pressed picture stays until the release, then the released one appears and no reset happens. With the change, the released picture appears at the move to (-10, 5), and the release still resets nothing. If the pointer instead goes back to (0, 0) before the release, the picture goes down again at that move, and the release calls `ResetImgClick` as it does now.

Some cases stay as they are. A move without the left button held changes no picture, and a press or release of another button is still passed on to the base class. The move branch does not consume the event, so moves go on to `QMainWindow::eventFilter` as before. Setting a small pixmap on each move of a held button is cheap enough that I would not track whether it changed.

A test should press the button, send a move outside with the left button held and compare the label's picture with the released one, then move back inside and compare it with the pressed one. It should also confirm that a release outside leaves the setting alone. A second test should give the button the focus, click it with the mouse and check that the framed picture is still there afterwards.

@@ -195,6 +195,20 @@
     QWidget* window_;
 };
 
+// The reset button's picture: plain while it is down; while it is up, framed in the accent colour
+// when the button has the keyboard focus.
+QPixmap resetPicture(bool down, bool focused) {
+    if (down)
+        return editor::skinPicture(editor::ImageList::RstImageList, editor::ResetPressed);
+    QPixmap picture = editor::skinPicture(editor::ImageList::RstImageList, editor::ResetReleased);
+    if (focused) {
+        QPainter p(&picture);
+        p.setPen(QPen(theme::color(theme::AccentRgb), 2));
+        p.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
+    }
+    return picture;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -393,8 +407,7 @@
     const int resetTopPx = (Panel1Rect.height() - ResetImgSize.height()) / 2;
     ResetImg->setGeometry(Panel1Rect.width() - ResetImgSize.width() - ResetImgRightMarginPx,
                           resetTopPx, ResetImgSize.width(), ResetImgSize.height());
-    ResetImg->setPixmap(
-        editor::skinPicture(editor::ImageList::RstImageList, editor::ResetReleased));
+    ResetImg->setPixmap(resetPicture(false, false));
     ResetImg->setToolTip(QStringLiteral("Reset the EQ to its flat setting"));
     ResetImg->setAccessibleName(QStringLiteral("Reset EQ"));
     ResetImg->setCursor(Qt::PointingHandCursor);
@@ -656,27 +669,25 @@
     } else if (watched == ResetImg && type == QEvent::KeyPress && ResetImgKeyDown(event)) {
         return true;
     } else if (watched == ResetImg && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
-        // The focus mark: the picture framed in the accent colour.
-        QPixmap picture =
-            editor::skinPicture(editor::ImageList::RstImageList, editor::ResetReleased);
-        if (type == QEvent::FocusIn) {
-            QPainter p(&picture);
-            p.setPen(QPen(theme::color(theme::AccentRgb), 2));
-            p.drawRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1));
+        ResetImg->setPixmap(resetPicture(false, type == QEvent::FocusIn));
+    } else if (watched == ResetImg && type == QEvent::MouseMove) {
+        // While held, the button is down only with the pointer on it: a release elsewhere
+        // resets nothing, and the picture says so beforehand.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const bool down = ResetImg->rect().contains(mouse->position().toPoint());
+            ResetImg->setPixmap(resetPicture(down, ResetImg->hasFocus()));
         }
-        ResetImg->setPixmap(picture);
     } else if (watched == ResetImg &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return QMainWindow::eventFilter(watched, event);
         if (type == QEvent::MouseButtonPress) {
-            ResetImg->setPixmap(
-                editor::skinPicture(editor::ImageList::RstImageList, editor::ResetPressed));
+            ResetImg->setPixmap(resetPicture(true, ResetImg->hasFocus()));
             return true;
         }
-        ResetImg->setPixmap(
-            editor::skinPicture(editor::ImageList::RstImageList, editor::ResetReleased));
+        ResetImg->setPixmap(resetPicture(false, ResetImg->hasFocus()));
         ResetImg->setEnabled(true);
         if (ResetImg->rect().contains(mouse->position().toPoint()))
             ResetImgClick();
